The service binding tests judge the bindings almost entirely by text that a script returns. A script's write of the controller's pveId goes unchecked, and no check reads a value that native code has set. Callbacks that take an argument, listeners used after their chunk has ended, and the rules for when an ad controller may exist are not covered either. Please extend the tests so that channel, controller and push state is also checked outside the chunk that wrote it, and cover these missing cases. Existing checks must stay as strict as they are.

These tests run Lua chunks through Run and compare the text that comes back. That is a good way to show that a name is bound and that a call succeeds. It is weaker as evidence about state, because the chunk that writes a value is usually also the one that reads it. The bindings exist so that scripts and native code work on the same objects, so I want checks on both sides of that boundary.

The clearest gap is in the rewarded ad test. Its script sets pveId on the controller, but the returned text holds only posType, two entries of the dictionary and the comparison with mInstance. The expected "shop v 2 true" therefore stays the same if the write to pveId is lost. The controller's header says that every ad event carries this number, so a lost write would matter. Reading pveId from the native controller and expecting 4 closes that gap.

The channel test is in better shape. Its result contains "3 false", where 3 is the channel read back and false is IsGlobal after the write. IsGlobal is computed natively from Setting::Channeltype, so the write must already have some native effect. IsGlobal would be false for other channel numbers too, though. Comparing the native Channeltype with 3 pins the exact value. I cast it to int, because the number is what the script's text shows as well.

I considered adding more values to the strings that the scripts return. That keeps one style, but the script would still be judging its own writes, and the long joined strings are already hard to read when one part is wrong. The controller's header is already included, and mInstance, pveId, tempDic and the callbacks are public there. Direct native checks are therefore shorter, and a failure names the member concerned.

The opposite direction needs its own case. Native code sets pveId to 9 and a chunk reads it, so the first part of the result must be "9". The same chunk then logs two events, first {"k":"v"} and then {"m":"w"}. The header says that every conversion clears tempDic, so the native object must dump as {"m":"w"}. If the properties accumulated, the dump would also contain k, and the script's own look at m would not reveal it.

The ad callbacks deserve a native check at two moments. Right after the script has started the ad, onRewarded and onCloseOrError must both hold something, since the replies need frames. Once the ad has closed and a few frames have run, both must be empty. The present check reads onRewarded as nil from Lua, and its comment calls that the counterpart of an empty function in C++. Comparing the std::function members with nullptr confirms that statement and extends it to onCloseOrError.

Those two callbacks take no arguments, so they say nothing about argument conversion. onOpenPage takes a bool and onAgeLimit takes a string, and the header describes both as set by scripts. I let a script assign them and then call them from C++ with false and "16". The script records the Lua type along with the value, so the expected text is "boolean false,string 16". I choose false because a boolean that arrived as nil or as the number 0 would be noticed. The type name in front of 16 likewise separates a string from a number.

I could reach these callbacks through PostOpenPage and PostAge instead, but that would need the development server and its answers. It would then test the request as much as the binding. Calling the function objects directly keeps the case about conversion. I first assert that both are set, because calling an empty std::function throws and would hide the real cause.

The controller's lifetime rules are also worth checking from a script. In channel Ios_KR a newly created controller destroys itself, so after a frame mInstance should read as nil. In Gl_Ios_KR the first controller stays, and a second one gives way to it. I run a frame before each check, since destruction is probably completed at a frame boundary. The case does not depend on what AddComponent hands back for a component that is going away.

For analytics listeners, the present test returns the collected events from the script that dispatches them. A new case adds two global functions in one chunk and dispatches from another. After "a", removing the first, "b", removing the second and "c", the log must be "first a,second a,second b". This pins that the functions survive their chunk, that they run in subscription order, and that removing one leaves the other in place. Both are removed by the end, so that nothing stays subscribed for a later test.

The new controller cases share the same start, so a small CreateController helper in the fixture runs the script and returns mInstance. It may return null, and each case that uses the pointer asserts that it is not null. In the ad test I take the pointer from mInstance directly, because that script has already created its own controller. I also include the settings header directly, since this file now uses Setting by name.

The push test gets one modest addition. Its script returns hour as part of "7 title nil ...", and a later chunk now fetches Halvern.PushController.Instance again and must still read "7". I leave the scheduled notification's count as it is and do not assert its title or fire time, because how those are derived would have to be checked first. Every existing expectation stays exactly as written, and the new ones rest on the documented behaviour of the controller, the event type and the settings.

@@ -1,4 +1,4 @@
-// The services as scripts see them.
+// The services as scripts see them, and the state that scripts and native code share through them.
 #include "services/bindings.h"
 
 #include <memory>
@@ -7,6 +7,7 @@
 #include "lua_chunk.h"
 #include "platform/lua/binding.h"
 #include "services/iron_sdk_controller.h"
+#include "services/setting.h"
 #include "services_fixture.h"
 
 namespace {
@@ -29,6 +30,12 @@
     ServicesTest::TearDown();
   }
   std::string Run(const std::string& code) { return testsupport::ChunkText(*vm_, code); }
+  // Lets a script create a controller, then returns the instance that native code knows, which
+  // may be an earlier one or null.
+  Halvern::IronSdkController* CreateController() {
+    Run(R"(Engine.SceneObject("Sdk"):AddComponent(Halvern.IronSdkController))");
+    return Halvern::IronSdkController::mInstance;
+  }
 
   std::unique_ptr<engine::lua::Vm> vm_;
 };
@@ -51,6 +58,28 @@
            Halvern.ChannelType.Gl_Ios_KR .. " " .. S.UpdateUrlEnd
   )"),
             "Gl_Android_KR true 3 false lvl:a,1 4 PellaniHW");
+  // The script's assignment has reached the native setting.
+  EXPECT_EQ(static_cast<int>(Halvern::Setting::Channeltype), 3);
+}
+
+// The listeners and their log are global, so that the later chunks can reach them. Both listeners
+// are removed by the end, so that none stays subscribed after the test.
+TEST_F(ServicesBindingsTest, ListenersOutliveTheChunkThatAddedThem) {
+  Run(R"(
+    seen = {}
+    function first(name) seen[#seen + 1] = "first " .. name end
+    function second(name) seen[#seen + 1] = "second " .. name end
+    Halvern.GameEvent.AnalyticsEvent:Add(first)
+    Halvern.GameEvent.AnalyticsEvent:Add(second)
+  )");
+  Run(R"(
+    Halvern.GameEvent.DispatchAnalyticsEvent("a", {})
+    Halvern.GameEvent.AnalyticsEvent:Remove(first)
+    Halvern.GameEvent.DispatchAnalyticsEvent("b", {})
+    Halvern.GameEvent.AnalyticsEvent:Remove(second)
+    Halvern.GameEvent.DispatchAnalyticsEvent("c", {})
+  )");
+  EXPECT_EQ(Run(R"(return table.concat(seen, ","))"), "first a,second a,second b");
 }
 
 TEST_F(ServicesBindingsTest, AScriptShowsARewardedAdAndGetsItsRewardOnce) {
@@ -71,6 +100,12 @@
     return controller.posType .. " " .. dict["k"] .. " " .. dict["n"] .. " " .. tostring(Halvern.IronSdkController.mInstance == controller)
   )"),
             "shop v 2 true");
+  // The script sets pveId to 4 but does not return it. Both callbacks still wait for the ad.
+  const Halvern::IronSdkController* controller = Halvern::IronSdkController::mInstance;
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->pveId, 4);
+  EXPECT_TRUE(controller->onRewarded != nullptr);
+  EXPECT_TRUE(controller->onCloseOrError != nullptr);
   // The C++ format error reaches the script as a Lua error that keeps its message. The ad started
   // above is not disturbed by it.
   EXPECT_NE(testsupport::ChunkError(*vm_, R"(Halvern.IronSdkController.mInstance:LogEvent("e", "[1]"))").find("not one JSON object"),
@@ -83,6 +118,54 @@
   // function in C++.
   EXPECT_EQ(Run("return ad.rewards .. ' ' .. ad.closes .. ' ' .. tostring(Halvern.IronSdkController.mInstance.onRewarded)"),
             "1 1 nil");
+  EXPECT_TRUE(controller->onRewarded == nullptr);
+  EXPECT_TRUE(controller->onCloseOrError == nullptr);
+}
+
+TEST_F(ServicesBindingsTest, ScriptsAndNativeCodeShareTheControllersState) {
+  Halvern::IronSdkController* controller = CreateController();
+  ASSERT_NE(controller, nullptr);
+  controller->pveId = 9;
+  EXPECT_EQ(Run(R"(
+    local controller = Halvern.IronSdkController.mInstance
+    controller:LogEvent("first", '{"k":"v"}')
+    controller:LogEvent("second", '{"m":"w"}')
+    return controller.pveId .. " " .. controller.tempDic["m"]
+  )"),
+            "9 w");
+  // Only the last event's properties are left.
+  EXPECT_EQ(controller->tempDic.dump(), R"({"m":"w"})");
+}
+
+TEST_F(ServicesBindingsTest, ScriptCallbacksReceiveNativeArguments) {
+  const Halvern::IronSdkController* controller = CreateController();
+  ASSERT_NE(controller, nullptr);
+  Run(R"(
+    local controller = Halvern.IronSdkController.mInstance
+    answers = {}
+    local function note(value) answers[#answers + 1] = type(value) .. " " .. tostring(value) end
+    controller.onOpenPage = note
+    controller.onAgeLimit = note
+  )");
+  ASSERT_TRUE(controller->onOpenPage != nullptr);
+  ASSERT_TRUE(controller->onAgeLimit != nullptr);
+  controller->onOpenPage(false);
+  controller->onAgeLimit("16");
+  EXPECT_EQ(Run(R"(return table.concat(answers, ","))"), "boolean false,string 16");
+}
+
+TEST_F(ServicesBindingsTest, ScriptsGetOneControllerAndOnlyInAGlobalChannel) {
+  Run("Halvern.Setting.Channeltype = Halvern.ChannelType.Ios_KR");
+  CreateController();
+  Frames(1);
+  EXPECT_EQ(Run("return tostring(Halvern.IronSdkController.mInstance)"), "nil");
+  Run("Halvern.Setting.Channeltype = Halvern.ChannelType.Gl_Ios_KR");
+  const Halvern::IronSdkController* controller = CreateController();
+  ASSERT_NE(controller, nullptr);
+  // A second controller gives way to the first.
+  CreateController();
+  Frames(1);
+  EXPECT_EQ(Halvern::IronSdkController::mInstance, controller);
 }
 
 TEST_F(ServicesBindingsTest, ScriptsReachTheGatesSignInAndNotifications) {
@@ -102,6 +185,8 @@
            tostring(AppsFlyerZeltra.AppsFlyerController.inited) .. " " .. tostring(Halvern.GooglePlayGameController.Instance:IsLogin())
   )"),
             "7 title nil true,true,true,true,true,true,true false false");
+  // A later chunk that fetches the instance again still finds the hour.
+  EXPECT_EQ(Run("return Halvern.PushController.Instance.hour"), "7");
   // The script's single OnAndroidPush call must leave exactly one scheduled notification.
   EXPECT_EQ(engine::vendors::LocalNotifications::Get().Scheduled().size(), 1u);
 }
